Item ids in a crafted HEIF are 32-bit, but Build stores them in 16-bit fields, along with the item counts. An item with id 65537 therefore comes out as item 1, with no failure to show it. We want to craft files with item ids above 65535, or with more than 65535 items, and have Build write them faithfully, so that tests can cover such files. Files whose ids and item count fit in 16 bits must keep exactly the layout they have today, including the iref version a test asks for.

CraftedItem::id, CraftedHeif::primary and both ends of a CraftedReference are std::uint32_t, so a test can ask for any 32-bit item id. Build does not keep that promise. It writes the primary id with Put(pitm, primary, 2), each infe id with Put(infe, item.id, 2), and the ids in iloc and ipma with the same width of two bytes. The item counts in iinf and iloc are two bytes wide as well.

The cause is that the box versions are constants. pitm, iinf and ipma are always written as version 0, infe as version 2 and iloc as version 1, and those are the versions with 16-bit fields. The format has a later version of each box with 32-bit fields, but Build never chooses one. Only iref can be widened today, and only because the test sets irefVersion by hand.

What makes this bad in a test helper is that nothing fails. Put is given a byte count, and it probably just drops the bits above it. A test that asks for a large id would then exercise a different file from the one it describes, and it could pass or fail for reasons unrelated to its subject.

Take a file with two items, ids 1 and 65537, where 65537 is the primary, and one reference from 65537 to item 1 with irefVersion 0. In hexadecimal 65537 is 0x10001, so its low 16 bits are 0x0001. Under the present lines pitm names item 1, both infe entries carry id 1, and iloc and ipma each have two entries for item 1. The reference becomes one from item 1 to itself.

Under the new lines pitm is version 1 and holds the bytes 00 01 00 01. The infe of item 1 stays at version 2, while the infe of item 65537 becomes version 3 with a four-byte id. iloc becomes version 2 with a four-byte count of 2 and four-byte ids, ipma becomes version 1, and iref becomes version 1. The two items stay distinct everywhere.

I could add a member to CraftedHeif that switches wide ids on, in the way irefVersion and wideProperties work. That needs a change to the header, and it leaves the trap in place: a test that forgets the switch still gets truncated ids. The ids themselves already say which width is needed, so Build can derive the version from them.

I could also always write the 32-bit versions. That would be less code, but it would change the bytes of every crafted file, and the existing tests would stop covering the 16-bit versions. Those tests build their files through this same function, so the layout for small ids has to stay as it is. The wide form is therefore used only when a value does not fit.

The choice is made for each box separately, not once for the whole file. pitm looks at the primary id, iinf at the item count, each infe at its own id, and iref at the ids in the references. One large reference target then leaves the other boxes alone, which matters for a test that points a reference at an id no item has. It also matches the format, where each box carries its own version.

iloc and ipma each use a single id width for all their entries, so one large id widens the whole box. iloc has a second reason to widen, because version 2 extends both the count and the ids. A count above 65535 can occur without any large id if a test repeats ids or uses id 0, so iloc checks the count as well. The entry count of ipma is already written with four bytes and needs no such check.

iref needs a little more care, since irefVersion is an explicit request. I keep the requested version whenever it is not 0, because any other version already gets 32-bit ids. A request for version 0 is kept too, as long as every id in the references fits. Only when version 0 would lose bits is version 1 written. The id width and the version in the box header must come from the same value, otherwise the reader would misread the entries.

The offsets depend on the meta box being measured with zeros first and then written with the real offsets. That still works, because the new widths depend on the items and references and never on the offsets. In the two-item example the box grows by 18 bytes: 2 in pitm, 2 in infe, 4 in iref, 4 in ipma and 6 in iloc. Both passes include that growth, so the item data is still found where iloc says it is.

The boundary is 65535, the largest value two bytes can hold. An id of 65535 keeps the 16-bit form, and 65536 is the first to need the wide one. Today 65536 is written as 0, and so is an item count of 65536, which would make iinf announce no entries while 65536 of them follow. With the new lines that count is the four bytes 00 01 00 00 in a version 1 iinf.

Some fields keep their limits. The number of targets in one reference is two bytes in both iref versions, and the property count of an item in ipma is one byte in both ipma versions, so there is no wider form to choose. They are neither ids nor item counts, and I leave them alone. The comments on infe and ipma each describe one fixed layout, so they have to describe both versions now.

A test should build a file with an item at 65536 or above and pass its meta box to ParseMetaBox. It should then check the primary id, the item, its location, its properties and its references under the full id. A second case at 65535 should show that the box versions do not move. ParseMetaBox is documented to reject unknown versions, so it still has to be checked that it accepts these wider ones. The same check is needed for libheif before a test decodes such a file.

@@ -5,6 +5,11 @@
  * entries into references. Build writes a meta box (hdlr, pitm, iinf, optional iref, iprp, idat,
  * iloc), then one mdat holding the non-idat item data in item order. PhotoWithToneMap uses both to
  * add a tone-map item and an XMP item to an encoded photo.
+ *
+ * Item ids have 32 bits here, while the box versions Build normally writes store ids and item
+ * counts in 16. Build keeps those versions as long as the values fit. A box that has to hold a
+ * larger id or item count is written in its version with 32-bit fields, and the other boxes stay
+ * as they are.
  */
 #include "crafted_heif.h"
 
@@ -55,6 +60,36 @@
 
 void Append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Whether an id or item count is too large for a 16-bit field, so that its box needs the version
+// that stores it in 32 bits: 65535 still fits, 65536 does not.
+bool NeedsWideField(std::uint64_t value) {
+    return value > 0xFFFF;
+}
+
+// The size in bytes of an id or item count field.
+unsigned FieldBytes(bool wide) {
+    return wide ? 4 : 2;
+}
+
+// Whether any item's id needs a wide field. iloc and ipma each use one width for all their ids,
+// so a single large id widens every entry.
+bool AnyWideId(const std::vector<CraftedItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const CraftedItem& item) { return NeedsWideField(item.id); });
+}
+
+// The same for the ids in an iref box, at either end of a reference. They need not belong to any
+// item: a test may point a reference at nothing.
+bool AnyWideId(const std::vector<CraftedReference>& references) {
+    for (const auto& reference : references) {
+        if (NeedsWideField(reference.from)) return true;
+        for (const auto target : reference.to) {
+            if (NeedsWideField(target)) return true;
+        }
+    }
+    return false;
 }
 
 Bytes Slice(const Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
@@ -149,15 +184,21 @@
 
 Bytes CraftedHeif::Build() const {
     Bytes pitm;
-    Put(pitm, primary, 2);
+    // pitm version 0 stores the primary id in 16 bits, version 1 in 32.
+    const bool widePrimary = NeedsWideField(primary);
+    Put(pitm, primary, FieldBytes(widePrimary));
 
     Bytes iinf;
-    Put(iinf, items.size(), 2);
+    // iinf version 0 has a 16-bit entry count, version 1 a 32-bit one. The width of the ids is
+    // chosen by each infe entry for itself.
+    const bool wideCount = NeedsWideField(items.size());
+    Put(iinf, items.size(), FieldBytes(wideCount));
     for (const auto& item : items) {
         Bytes infe;
         // infe version 2: a 16-bit id, a protection index of 0, a four-character type and then the
-        // name. Flag 1 marks the item hidden.
-        Put(infe, item.id, 2);
+        // name. Version 3 differs only in its 32-bit id. Flag 1 marks the item hidden.
+        const bool wideId = NeedsWideField(item.id);
+        Put(infe, item.id, FieldBytes(wideId));
         Put(infe, 0, 2);
         PutType(infe, item.type);
         infe.push_back(0);  // empty name
@@ -167,12 +208,14 @@
             infe.insert(infe.end(), contentType.begin(), contentType.end());
             infe.push_back(0);
         }
-        Append(iinf, FullBox("infe", 2, item.hidden ? 1 : 0, infe));
+        Append(iinf, FullBox("infe", wideId ? 3 : 2, item.hidden ? 1 : 0, infe));
     }
 
     Bytes irefBody;
-    // iref version 0 uses 16-bit item ids; any other version uses 32-bit ids.
-    const unsigned idBytes = irefVersion == 0 ? 2 : 4;
+    // iref version 0 uses 16-bit item ids; any other version uses 32-bit ids. The version the test
+    // asks for is kept, except that version 0 gives way to 1 when an id does not fit in it.
+    const int writtenIrefVersion = irefVersion == 0 && AnyWideId(references) ? 1 : irefVersion;
+    const unsigned idBytes = FieldBytes(writtenIrefVersion != 0);
     for (const auto& reference : references) {
         Bytes entry;
         Put(entry, reference.from, idBytes);
@@ -187,18 +230,23 @@
     // each offset matches where the data lands.
     for (const auto& item : items) Append(item.inIdat ? idat : mdat, item.data);
 
-    // The iloc box has fixed field sizes, so the meta box's size does not depend on the offsets
-    // written into it: measure once with zeros, then write the real offsets.
+    const bool wideIds = AnyWideId(items);
+    // iloc version 1 stores the item count and the ids in 16 bits, version 2 stores both in 32.
+    // The count can be large without a large id, when ids repeat or start at 0.
+    const bool wideIloc = wideIds || wideCount;
+
+    // The field sizes of the iloc box follow from the items alone, so the meta box's size does not
+    // depend on the offsets written into it: measure once with zeros, then write the real offsets.
     auto metaWith = [&](std::uint64_t mdatPayloadStart) {
         Bytes iloc;
         Put(iloc, 4 << 12 | 4 << 8, 2);  // offset size 4, length size 4, no base offset
-        Put(iloc, items.size(), 2);
+        Put(iloc, items.size(), FieldBytes(wideIloc));
         // idat offsets are relative to the idat payload; mdat offsets are absolute, starting at
         // mdatPayloadStart.
         std::uint64_t idatAt = 0;
         std::uint64_t mdatAt = mdatPayloadStart;
         for (const auto& item : items) {
-            Put(iloc, item.id, 2);
+            Put(iloc, item.id, FieldBytes(wideIloc));
             Put(iloc, item.inIdat ? 1 : 0, 2);  // construction method
             Put(iloc, 0, 2);                    // data reference: this file
             Put(iloc, 1, 2);                    // one extent
@@ -207,26 +255,26 @@
             Put(iloc, item.data.size(), 4);
             at += item.data.size();
         }
-        const Bytes ilocBox = FullBox("iloc", 1, 0, iloc);
-        const Bytes irefBox = FullBox("iref", irefVersion, 0, irefBody, irefLargeSize);
+        const Bytes ilocBox = FullBox("iloc", wideIloc ? 2 : 1, 0, iloc);
+        const Bytes irefBox = FullBox("iref", writtenIrefVersion, 0, irefBody, irefLargeSize);
 
         Bytes children = hdlr;
-        Append(children, FullBox("pitm", 0, 0, pitm));
-        Append(children, FullBox("iinf", 0, 0, iinf));
+        Append(children, FullBox("pitm", widePrimary ? 1 : 0, 0, pitm));
+        Append(children, FullBox("iinf", wideCount ? 1 : 0, 0, iinf));
         // With no references no iref is written; otherwise it goes before iprp or after iloc, as
         // irefAfterIloc asks.
         if (!references.empty() && !irefAfterIloc) Append(children, irefBox);
         Bytes ipma;
-        // ipma version 0 with a 32-bit entry count and 16-bit item ids; flag 1 widens each
-        // association to 2 bytes.
+        // ipma has a 32-bit entry count in both versions; version 0 has 16-bit item ids and
+        // version 1 has 32-bit ones. Flag 1 widens each association to 2 bytes.
         Put(ipma, items.size(), 4);
         for (const auto& item : items) {
-            Put(ipma, item.id, 2);
+            Put(ipma, item.id, FieldBytes(wideIds));
             Put(ipma, item.properties.size(), 1);
             for (const auto value : item.properties) Put(ipma, value, wideProperties ? 2 : 1);
         }
         Bytes iprpBody = ipco;
-        Append(iprpBody, FullBox("ipma", 0, wideProperties ? 1 : 0, ipma));
+        Append(iprpBody, FullBox("ipma", wideIds ? 1 : 0, wideProperties ? 1 : 0, ipma));
         Append(children, Box("iprp", iprpBody));
         if (withIdat || !idat.empty()) Append(children, Box("idat", idat));
         Append(children, ilocBox);
